A phone that connects while the media application is starting can be announced and followed twice, once for the service's attach event and once by the start-up pass over phones already present. Each attachment should be announced and followed once, whichever comes first. A phone that leaves during start-up must not be taken for present afterwards, and plugging it in again must still work.

attach does the same thing for two callers. The service calls it when a phone arrives, and main calls it for each identifier that connection.phones() returns. main does this after listen so that no phone is missed, but the two sources can therefore overlap: a phone that connects after listen and before the phones() call raises an event and is also in the returned list. attach keeps no record of earlier calls, so it prints its line and calls follow both times. The second follow probably repeats the subscriptions and may start the library transfer again, which would distort the count in mEntries.

Calling phones() before listen would remove the overlap, but a phone that arrives between the two calls would then be lost. A plain set of attached phones inside attach is closer, yet it fails in one order. Suppose phones() returns 7, the detach event for 7 arrives, and only then does main attach 7 by hand. The set would contain a phone that has left, and the next genuine attach event for 7 would be ignored. The list from phones() is a snapshot, so any event for the same phone must take precedence over it.

I therefore keep a map, mHere, from the accessory identifier to whether that phone is present, and I keep the entry after a detach. The start-up pass gets its own method, attachEarlier, which acts only when the map has no entry for the phone. attach, which from now on serves the service's event alone, acts unless the entry is already true. detach sets the entry to false. The notifier's methods run on Binder threads, several at once, while main runs the start-up pass, so the map is guarded by the existing mLock. I release the lock before follow, because follow calls the service, and an event arriving during that call may need the same non-recursive mutex.

Take phone 7 connecting just after listen. Today attach(7) from the event and attach(7) from main print "phone 7 is here" twice and call follow(7) twice. With the map, whichever call comes first creates a true entry, and the other returns without printing. In the second case, where detach(7) comes before the start-up pass, today's output is "phone 7 is gone" followed by "phone 7 is here". With the map, detach leaves a false entry, attachEarlier(7) does nothing, and a later attach(7) announces and follows the phone normally.

A test should pin down both orders of the overlap, the detach that precedes the start-up pass, and an attach, detach, attach sequence that follows the phone twice. A repeated attach event without a detach between is now ignored. That relies on the service reporting each departure, which it probably does but which still has to be checked. The message texts and the return value of 0 stay as they are.

@@ -2,6 +2,7 @@
 #include <accessory/AppleiAP2ManagerNotifierAdapter.h>
 
 #include <cinttypes>
+#include <map>
 #include <mutex>
 
 #include "Enumerators.h"
@@ -27,15 +28,39 @@
     // before the application and so is destroyed after it.
     explicit MediaApplication(IAppleiAP2Manager& manager) : mManager(manager) {}
 
-    // This runs for the service's event and also from main for phones that were already there, so
-    // one phone may be followed twice.
+    // This runs for the service's event only. When main has attached the phone already, the event
+    // tells nothing new.
     int attach(unsigned int accId) override {
+        {
+            // The lock is released before follow, which calls the service: events that arrive
+            // meanwhile take it too.
+            const std::lock_guard<std::mutex> guard(mLock);
+            bool& here = mHere[accId];
+            if (here) return 0;
+            here = true;
+        }
         printf("phone %u is here\n", accId);
         follow(accId);
         return 0;
     }
 
+    /// For main: attaches a phone that was listed as present. An event of that phone, be it attach or
+    /// detach, is newer than the list, so after one this does nothing.
+    void attachEarlier(unsigned int accId) {
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            if (!mHere.emplace(accId, true).second) return;
+        }
+        printf("phone %u is here\n", accId);
+        follow(accId);
+    }
+
     int detach(unsigned int accId) override {
+        {
+            // The entry stays, so that attachEarlier knows that the phone has left.
+            const std::lock_guard<std::mutex> guard(mLock);
+            mHere[accId] = false;
+        }
         printf("phone %u is gone\n", accId);
         return 0;
     }
@@ -109,6 +134,7 @@
     IAppleiAP2Manager& mManager;
     std::mutex mLock;
     int mEntries = 0;
+    std::map<unsigned int, bool> mHere;  // whether each phone that was heard of is present
 };
 
 }  // namespace
@@ -125,7 +151,7 @@
     // Phones that came before listen produced no attach event, so they are attached by hand. Doing
     // this after listen means none are missed in between.
     for (const unsigned int phone : connection.phones())
-        application->attach(phone);
+        application->attachEarlier(phone);
     connection.manager().startup(accessory::kTransportUSBHost);
     const bool inGoodOrder = connection.waitForTheEnd();
     // Either way the exit status is 0.
